The file-system command fuzzer always runs an input under every protocol version, on one shared record. When an input fails, it is hard to tell whether one version fails by itself or only after earlier versions have filled the record. Let FUZZ_VFSCOMMAND_VERSION in the environment limit a run to a single version, and refuse an unusable value clearly. Without it, runs stay as they are.

The loop in LLVMFuzzerTestOneInput starts at version 1 and goes up to VfsMirkCommand::CurrentProtocolVersion, which is 6. Each pass hands the same frame to the same static parser and the same static record. This reuse is deliberate, because the header comment says that a peer reuses its record in the same way. The cost shows up when a failing input is replayed. If a check aborts at version 5, the record has already been through versions 1 to 4 with that frame, and nothing in the harness can run version 5 by itself. The question of whether the frame is bad under that version, or whether the trouble is left-over state, then needs a local change to the loop.

I want the choice to come from outside the input. Taking the version from the first byte of the data would also select one version, but it would change the meaning of existing corpus files and stop each input from covering all the versions. An environment variable leaves the input bytes alone and works for a long fuzzing run as well as for a single replay. I read it through a function-local static beside the parser and the record, so it is parsed once, on the first input. That also avoids a separate initialisation hook, which a different driver might not call.

With the variable unset, the range is 1 to CurrentProtocolVersion, so the loop makes the same six passes as it does today. With the value 5, the present code ignores the variable and still runs 1 to 6, whereas the new range is 5 to 5 and processCommand is called once per input. When only one input is replayed, that call also gets the freshly value-initialised record. In a longer run the record is still shared between inputs, so state left by an earlier input can still matter there, as intended.

A wrong value must not fall back to all versions, because the person replaying would then draw a conclusion from a run that never happened. The values 0, 7, 3x and an empty string are therefore refused with a message on stderr that gives the permitted range, and the process ends with status 2. I use std::_Exit rather than std::abort or std::exit, since a fuzzing driver would probably record either of those as a finding against the current input, and a mistyped setting is not one. The upper bound comes from CurrentProtocolVersion, so a later protocol version is accepted without touching the parsing.

The checks on an accepted record are not involved and stay as strict as before. The things to verify by hand are that an unset variable still gives all six passes, that 1 and 6 are both accepted as the ends of the range, and that 0, 7 and 3x stop before any frame is parsed. The opening comment promises every protocol version, so it has to mention the exception. The message needs the cstdio header.

@@ -2,12 +2,14 @@
 // protocol version, on one reused record as a peer does. Whatever is
 // accepted must keep the record's recorded lengths inside its areas, and its
 // listing entries and drive strings must be readable within those lengths.
+// FUZZ_VFSCOMMAND_VERSION in the environment limits a run to one version.
 #include "com/wire/termstreamreader.h"
 #include "vfs/protocol/vfsmirkcommand.h"
 #include "vfs/protocol/vfsmirkcommandparser.h"
 #include "vfs/protocol/vfsmirklistentry.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,18 +71,47 @@
     }
 }
 
+// Names the one protocol version to run, so that a failing input can be
+// replayed without what the other versions leave in the record.
+constexpr char VersionVariable[] = "FUZZ_VFSCOMMAND_VERSION";
+
+struct VersionRange
+{
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+VersionRange versionsToRun()
+{
+    const char* text = std::getenv(VersionVariable);
+    if (!text)
+        return {1, VfsMirkCommand::CurrentProtocolVersion};
+
+    char* end = nullptr;
+    const long version = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || version < 1
+        || version > long(VfsMirkCommand::CurrentProtocolVersion)) {
+        std::fprintf(stderr, "%s must be a protocol version from 1 to %d\n", VersionVariable,
+                     int(VfsMirkCommand::CurrentProtocolVersion));
+        // Not abort() or exit(): a wrong setting is no finding about the input.
+        std::_Exit(2);
+    }
+    return {std::uint16_t(version), std::uint16_t(version)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static VfsMirkCommandParser parser;
     static std::unique_ptr<VfsMirkCommand> cmd(new VfsMirkCommand());
+    static const VersionRange versions = versionsToRun();
 
     // An exact copy, so that any read past the frame is caught.
     std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[size ? size : 1]);
     if (size)
         std::memcpy(frame.get(), data, size);
-    for (std::uint16_t version = 1; version <= VfsMirkCommand::CurrentProtocolVersion; ++version) {
+    for (std::uint16_t version = versions.first; version <= versions.last; ++version) {
         if (parser.processCommand(frame.get(), size, cmd.get(), version))
             checkRecord(*cmd, size);
     }
